The generator tests claim more than they check. The test of two equal seeds compares employees and evaluations, so departments or job titles that differ between runs go unnoticed. The test of a refused second run compares row counts alone, so a run that changes existing rows and then fails still passes.

Both should compare the contents of all four tables, and a failed comparison should say which table a row comes from. The check that another seed gives other rows must not get weaker. Please also cover a refusal that can come after some employees have already gone in, since that is where a partial rollback would show.

The weakness is in what the tests compare, not in how they run the generator. `everyRow` reads 员工档案 and appends 员工评价, and its comment says that one comparison covers both tables. But the generator fills four tables: departments and job titles come along with the employees and evaluations, and the same seed is documented to give the same data. So the equality check on `first` and `again` says nothing about half of the tables.

The refused run has a different gap. `before` is the text that `counts` returns, and the final check compares that text with a new one. Four equal counts do not mean equal rows. The top comment promises that the first run's rows stay as they were, and the generator's contract says that a refusal leaves the tables as they were, so the assertion should look at rows.

Take a second sample run that renames one department before the file refuses an employee, with the rename surviving the failure. If there were 5 departments and 8 titles, the present check compares "5 8 30 100" with "5 8 30 100" and passes, because the sample set is 30 employees and 100 evaluations. With `everyRow` over all four tables, the list before holds the row with the old name, the list after holds the new one, and `EXPECT_EQ` fails. Likewise, if two runs with seed 7 named a department differently, the present `everyRow` would return equal lists, while the new one returns lists that differ in a 部门管理 row.

I put the reading into a helper, `rowsOf`, that takes the tables to read, and let `everyRow` call it with all four. Each row gets its table's name in front. The lists are flat, so without that prefix a failure would print a row of values and leave the reader to work out where it belongs. The prefix also means that equal lists imply equal rows table by table, and therefore equal counts, so replacing the count comparison in the refused run loses nothing.

Simply widening `everyRow` would have a side effect on the other seed check. `EXPECT_NE(everyRow(first), everyRow(other))` today demands a difference among employees and evaluations. If the departments joined that comparison, a difference in a department alone would satisfy it, and the test would be weaker than before. I therefore keep that check on 员工档案 and 员工评价 through `rowsOf`. I do not demand a difference in each of the two tables separately, because the contract promises the same data for the same seed and does not say where another seed must differ.

The existing refused run repeats the same sample set, so the very first employee code is probably already taken. That leaves little for the rollback to undo beyond departments and titles. A generator that committed employees in batches could pass such a test. I want a case in which the collision can come late, after other employees have been inserted in the same run.

To arrange it, I fill the file with 50 employees and 300 evaluations under seed 7, delete the evaluations, and then delete every employee except the one with the highest 员工编号. Running the same set again should hit that one remaining code. If codes are handed out in rising order, which is likely but not something the test asserts, 49 employees go in before the refusal. The evaluations go first because they belong to employees, and a foreign key might otherwise refuse the delete. A check that exactly one employee remains guards the arrangement itself. Even if a department or title were refused earlier, the expected result would be the same: a constraint violation and unchanged rows.

With the values of that case, the list before the second run holds the departments, the titles and a single 员工档案 row. A correct generator gives the same list afterwards. One that kept its first 49 employees would give a list with 50 employee rows, and the comparison would fail, with the table name in front of each row it prints. The sample-based test would be unlikely to catch that fault, since its first code already collides.

Both refused runs need the same steps: open the file, run the generator, expect a `DbError` that is a constraint violation, and close the file. I move these into `expectRefusal` instead of copying the try block. It keeps `ADD_FAILURE`, so the rows are still compared when the duplicate is wrongly accepted, and it closes the file before `TestDatabase` reads it back through its own connection. An exception of any other type still escapes and fails the test, as it does now.

The alternative of hashing each table, or of adding a sum next to each count, would give a shorter text to compare but a useless failure message. The sets are small, so complete lists cost little. I leave the row order to the plain SELECT, as it is today, because the lists compared for equality come from identical statements on files filled the same way. The helper takes an `initializer_list`, so I include that header and `vector` directly, and I reword the top comment to mention the later refusal.

@@ -2,7 +2,8 @@
  * Fills fresh database files with generated rows and compares what the tables hold afterwards. The
  * rows go in through a handle of the tools' own, which is closed before TestDatabase reads the
  * file back, either row by row or as four counts. The cases cover repeatability by seed, refused
- * sizes that add nothing, and a failed second run that leaves the first run's rows as they were.
+ * sizes that add nothing, and a failed second run that leaves the rows it found as they were, also
+ * when other employees can go in before the one that is refused.
  */
 #include "DataGenerator.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::test;
@@ -30,12 +33,23 @@
     file.close();
 }
 
-// Evaluations follow the employees in one list, so a single comparison covers both tables.
+// The rows of `tables` in one list, each led by its table's name, so that a single comparison covers
+// them all and a failed one says which table a row comes from.
+std::vector<QStringList> rowsOf(const TestDatabase& db, std::initializer_list<const char*> tables) {
+    std::vector<QStringList> all;
+    for (const char* table : tables) {
+        const QString name = u(table);
+        for (QStringList& row : db.rows(u("SELECT * FROM ") + name)) {
+            row.prepend(name);
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
+// Everything the generator fills: departments, titles, employees and evaluations.
 std::vector<QStringList> everyRow(const TestDatabase& db) {
-    auto rows = db.rows(u("SELECT * FROM 员工档案"));
-    for (QStringList& row : db.rows(u("SELECT * FROM 员工评价")))
-        rows.push_back(row);
-    return rows;
+    return rowsOf(db, {"部门管理", "员工职务", "员工档案", "员工评价"});
 }
 
 // The counts are joined in the order departments, titles, employees, evaluations, so four empty
@@ -48,6 +62,20 @@
         .join(u(" "));
 }
 
+// Runs `generate` on a file that already holds one of its employee codes, and expects a table rule to
+// refuse it.
+void expectRefusal(const TestDatabase& db, const std::function<void(sqlite3*)>& generate) {
+    tools::DatabaseFile file(db.filePath());
+    try {
+        generate(file.handle());
+        // ADD_FAILURE records the failure and goes on, so the caller still compares the rows.
+        ADD_FAILURE() << "a duplicate 员工编号 was accepted";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.isConstraintViolation()) << e.description().toStdString();
+    }
+    file.close();
+}
+
 } // namespace
 
 TEST(DataGeneratorTest, TheSameSeedGivesTheSameRowsAndAnotherSeedOthers) {
@@ -56,7 +84,8 @@
     fill(again, [](sqlite3* db) { tools::addSyntheticData(db, {50, 300, 7}); });
     fill(other, [](sqlite3* db) { tools::addSyntheticData(db, {50, 300, 8}); });
     EXPECT_EQ(everyRow(first), everyRow(again));
-    EXPECT_NE(everyRow(first), everyRow(other));
+    // Without departments and titles: a difference there alone would not be enough.
+    EXPECT_NE(rowsOf(first, {"员工档案", "员工评价"}), rowsOf(other, {"员工档案", "员工评价"}));
 }
 
 TEST(DataGeneratorTest, RefusesSizesItCannotMakeAndAddsNothing) {
@@ -75,15 +104,20 @@
 TEST(DataGeneratorTest, ARowTheFileRefusesUndoesTheWholeSet) {
     TestDatabase db;
     fill(db, tools::addSampleData);
-    const QString before = counts(db);
-    tools::DatabaseFile file(db.filePath());
-    try {
-        tools::addSampleData(file.handle()); // the same employee codes again
-        // ADD_FAILURE records the failure and goes on, so the counts are still compared below.
-        ADD_FAILURE() << "a duplicate 员工编号 was accepted";
-    } catch (const data::DbError& e) {
-        EXPECT_TRUE(e.isConstraintViolation()) << e.description().toStdString();
-    }
-    file.close();
-    EXPECT_EQ(counts(db), before);
+    const auto before = everyRow(db);
+    expectRefusal(db, tools::addSampleData); // the same employee codes again
+    EXPECT_EQ(everyRow(db), before);
 }
+
+TEST(DataGeneratorTest, ALateRefusalUndoesTheEmployeesAddedBeforeIt) {
+    const auto generate = [](sqlite3* handle) { tools::addSyntheticData(handle, {50, 300, 7}); };
+    TestDatabase db;
+    fill(db, generate);
+    // Only the highest code stays taken, so the same set can add other employees before it is refused.
+    db.exec(u("DELETE FROM 员工评价"));
+    db.exec(u("DELETE FROM 员工档案 WHERE 员工编号 <> (SELECT max(员工编号) FROM 员工档案)"));
+    ASSERT_EQ(db.scalar(u("SELECT count(*) FROM 员工档案")), u("1"));
+    const auto before = everyRow(db);
+    expectRefusal(db, generate);
+    EXPECT_EQ(everyRow(db), before);
+}
